The Content-* header readers look for a piece of text anywhere in the line, so they can pick up the wrong thing. A form-data part is saved under its field name instead of its filename, an attachment called "inline chart.png" is marked inline, and a comment that mentions base64 sets the encoding. The encoding and disposition should come from the first word of the value. A boundary or name parameter present in its own right should win over lookalike text. A boundary given in the RFC 2231 form should also be accepted. Lines without semicolons before their parameters must keep working.

These readers share one habit: each takes a header line and searches it for a substring. ReadTransferEncoding runs FindNoCase over everything after the field name, ReadDisposition does the same for "inline", and the boundary and the part name come from FindParameter, which finds its key wherever the text occurs. A structured header has a grammar, though: a first word, then parameters separated by semicolons, with quoted strings and comments in between. Most of the wrong results come from ignoring that structure.

The part name shows it best. For `Content-Disposition: form-data; name="upload"; filename="report.pdf"`, ExtractPartName asks for "name=" from index 13 and gets the first occurrence, so the value is upload. The key is this short on purpose, because it also matches the end of "filename=". That works while filename is the only candidate and fails as soon as a separate name parameter stands before it. With the new lookup the filename parameter is tried first on a disposition line, and the value is report.pdf.

The disposition has a similar fault. For `Content-Disposition: attachment; filename="inline chart.png"`, FindNoCase finds "inline" inside the file name. The character six places further on is a blank and not a semicolon, so inlinePart becomes 1 for a part that says it is an attachment. When the search is confined to the first word, which is attachment here, nothing is found and the flag is left alone.

The transfer encoding goes wrong through comments. `Content-Transfer-Encoding: 8bit (was base64)` sets kEncodingBase64 today and returns true, and the decoder would then treat plain text as base64. Under the new lines the first word is 8bit, none of the four tests matches, and the function returns false, exactly as it does for a plain 8bit line. Callers drop the line when this function returns true, so such a line now goes the same way as any other 8bit header.

I considered comparing the first word exactly against the known encodings, but the present tests are deliberately loose: "uue" accepts x-uuencode as well as x-uue, and a quoted "base64" passes too. FindInFirstWord therefore keeps the substring test and only requires the match to end within the first word. It needs no copy. FindNoCase returns the first occurrence from the start of the word, so if that occurrence lies beyond the word, no earlier one exists inside it.

The helper returns a pointer into the line because ReadDisposition needs the character after the match. The rule that a bare inline goes to the mail file, while inline followed directly by a semicolon does not set the flag, stays with the same found[6] test. `inline; filename="a.txt"` and a plain `inline` therefore behave as they do today.

SkipBlanks finds the start of the first word and also the start of each parameter. It passes over blanks, line ends and comments in parentheses, which may nest and may hold a backslash before a parenthesis. IsMultipart has its own loop for blanks and tabs, and it can use the same helper, so a comment before multipart/mixed no longer hides the type. An unclosed comment runs to the end of the line and leaves an empty word.

For parameters, NextParameter moves to just behind the next semicolon outside a quoted string, and FindWholeParameter compares the key at that position. Inside quotes a backslash protects the next character, in line with how FindParameter reads a quoted value. I let it skip comments at the start of a parameter but not in the middle of one. An unquoted file name may contain an opening parenthesis, and treating that as a comment could swallow the parameters after it.

The strict lookup cannot simply replace the old one. Some senders leave out the semicolon, as in `Content-Type: image/png name="a.png"`, and that line gives a.png today. So the whole parameter is tried first and the old search is the last resort. A line in which no parameter starts with the key still reads as before, including one whose only candidate is a lookalike. That is a deliberate compromise, since on such a line the strict reader has nothing better to offer.

Empty values need a decision. With `name="a.txt"; filename=""` on a disposition line, today's result is a.txt. If an empty filename counted as found, the new preference would throw that name away. FindWholeParameter therefore passes over empty values, and if every candidate is empty, the old search decides as it does now. FindPartName tries filename before name on a Content-Disposition line and name before filename on a Content-Type line. As a consequence, a Content-Type line that carries filename first and name second now uses name.

The boundary gets the same strict lookup, so `x-boundary="old"; boundary="new"` now gives --new instead of --old. There is also a gap: `boundary*0="abc"; boundary*1="def"` never contains the text "boundary=", so ReadBoundary returns 0 and no boundary is defined. FindExtendedParameter already serves names in the RFC 2231 form and takes the key as an argument, so it can join the sections here too, giving --abcdef. I do not convert the character set, because a boundary is compared with the body lines as bytes.

The order is the whole plain parameter, then the extended form, then the loose search. The length limit stays: at most kMimeBoundaryMax - 2 characters of the value follow the two dashes, 126 in all, and a longer value is cut. The buffer handed to FindExtendedParameter has kMimeBoundaryMax - 1 bytes, which is those 126 characters and the NUL. I take the length with StringLength, so a decoded zero byte ends the boundary instead of becoming part of it.

ReadBoundary loses its start index, since both ReadTopBoundary and ReadNestedBoundary pass 13 and three searches inside now share that position. The functions that other files call keep their signatures and return meanings, and the log texts stay as they are. I leave the RFC 2231 name path first in ExtractPartName, so an extended file name still takes precedence over a plain one.

Tests should pin the form-data line, the attachment named "inline chart.png", the 8bit line with its comment, and the x-boundary line, all with the values above. They should also cover the sectioned boundary at the top and at a nested level, a semicolon inside a quoted value before the real parameter, and a value cut at 126 characters. The cases that must not move matter just as much: the missing semicolon, the empty filename beside a usable name, x-uuencode in Unicode mode, and both forms of inline.

@@ -1,5 +1,9 @@
 // The header readers of the decoder: boundaries, transfer encoding,
 // disposition, the part's name, and the creation of its file.
+//
+// A value is read by its place in the line: the encoding and the disposition
+// are the first word after the field's name, and a parameter that starts
+// behind a ';' goes before the same text found elsewhere in the line.
 #include <cstring>
 
 #include "codec/base64.h"
@@ -11,16 +15,96 @@
 
 namespace {
 
-// "--" and the parameter's value, at most kMimeBoundaryMax characters in all:
-// its length, 0 when the line holds no usable value.
-int ReadBoundary(const char* line, int from, char* out) {
+// The first index from `at` on that is neither a blank, a line end nor part
+// of a comment in parentheses (comments nest, a backslash in one protects the
+// character after it): the end of the line when a comment is not closed.
+int SkipBlanks(const char* line, int at) {
+  int depth = 0;
+  for (; line[at] != '\0'; ++at) {
+    const char ch = line[at];
+    if (ch == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (ch == ')') {
+        --depth;
+      } else if (ch == '\\' && line[at + 1] != '\0') {
+        ++at;
+      }
+    } else if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') {
+      break;
+    }
+  }
+  return at;
+}
+
+// Where the word that starts at `at` ends: at a blank, a line end, a ';', a
+// comment or the end of the line.
+int WordEnd(const char* line, int at) {
+  while (line[at] != '\0' && FindChar(" \t\r\n;(", line[at]) == nullptr) ++at;
+  return at;
+}
+
+// Where `text` stands inside the first word of a header's value (letters in
+// any case), or null: parameters and comments after the word do not count.
+const char* FindInFirstWord(const char* value, const char* text) {
+  const int start = SkipBlanks(value, 0);
+  const char* found = FindNoCase(value + start, text);
+  if (found == nullptr) return nullptr;
+  return found + StringLength(text) <= value + WordEnd(value, start) ? found : nullptr;
+}
+
+// Where the next parameter starts: behind the first ';' from `at` on that is
+// outside a quoted string; -1 when there is none.
+int NextParameter(const char* line, int at) {
+  bool quoted = false;
+  for (; line[at] != '\0'; ++at) {
+    if (quoted && line[at] == '\\' && line[at + 1] != '\0') {
+      ++at;
+    } else if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (line[at] == ';' && !quoted) {
+      return SkipBlanks(line, at + 1);
+    }
+  }
+  return -1;
+}
+
+// Like FindParameter, but `key` (its '=' included) must begin a parameter: it
+// is not found at the end of a longer name or inside a quoted value. A
+// parameter with an empty value is passed over.
+bool FindWholeParameter(const char* line, int from, const char* key, ParamValue& value) {
+  const int count = StringLength(key);
+  for (int at = NextParameter(line, from); at >= 0; at = NextParameter(line, at)) {
+    if (CompareNoCase(line + at, key, count) && FindParameter(line, at, key, value) && value.length > 0) return true;
+  }
+  return false;
+}
+
+// The boundary a Content-Type line names, into `out` (kMimeBoundaryMax - 1
+// bytes, NUL included), cut to fit: the parameter itself, else its form of
+// RFC 2231, else "boundary=" anywhere in the line (some senders leave out the
+// ';' before it). Returns its length, 0 when there is none.
+int BoundaryValue(const char* line, char* out) {
   ParamValue v;
-  if (!FindParameter(line, from, "boundary=", v) || v.length == 0) return 0;
-  const int length = v.length < kMimeBoundaryMax - 2 ? v.length : kMimeBoundaryMax - 2;
+  if (!FindWholeParameter(line, 13, "boundary=", v)) {
+    char charset[48];
+    int length = 0;
+    if (FindExtendedParameter(line, 13, "boundary", charset, sizeof charset, out, kMimeBoundaryMax - 1, length)) {
+      // A decoded NUL ends the boundary.
+      return StringLength(out);
+    }
+    if (!FindParameter(line, 13, "boundary=", v)) return 0;
+  }
+  return CopyCount(out, line + v.start, v.length < kMimeBoundaryMax - 2 ? v.length : kMimeBoundaryMax - 2);
+}
+
+// "--" and the boundary of a Content-Type line, at most kMimeBoundaryMax
+// characters in all: its length, 0 when the line holds no usable value.
+int ReadBoundary(const char* line, char* out) {
+  const int length = BoundaryValue(line, out + 2);
+  if (length == 0) return 0;
   out[0] = '-';
   out[1] = '-';
-  memcpy(out + 2, line + v.start, static_cast<size_t>(length));
-  out[length + 2] = '\0';
   return length + 2;
 }
 
@@ -47,9 +131,7 @@
 
 bool IsMultipart(const char* line) {
   if (!CompareNoCase(line, "Content-Type:", 13)) return false;
-  int at = 13;
-  while (line[at] == ' ' || line[at] == '\t') ++at;
-  return CompareNoCase(line + at, "multipart/", 10);
+  return CompareNoCase(line + SkipBlanks(line, 13), "multipart/", 10);
 }
 
 TextCoding CodingOf(const MimeRun& r) { return r.s.unicode ? TextCoding::kUtf8 : TextCoding::kLatin1; }
@@ -72,6 +154,20 @@
   converted[n] = '\0';
   BoundedCopy(out, converted + BaseNameStart(converted, n), kMimeLineMax);
   return true;
+}
+
+// The plain parameter that names the part: "filename" goes first in a
+// Content-Disposition line (the "name" of form data is that of its field),
+// "name" in a Content-Type line. Without either as a parameter of its own,
+// "name=" anywhere in the line is taken, which "filename=" holds as well.
+bool FindPartName(const char* line, ParamValue& value) {
+  const bool disposition = CompareNoCase(line, "Content-Disposition:", 20);
+  const char* first = disposition ? "filename=" : "name=";
+  const char* second = disposition ? "name=" : "filename=";
+  // Index 13 is behind "Content-Type:" and still before any parameter of a
+  // Content-Disposition line.
+  return FindWholeParameter(line, 13, first, value) || FindWholeParameter(line, 13, second, value) ||
+         FindParameter(line, 13, "name=", value);
 }
 
 }  // namespace
@@ -131,7 +227,7 @@
   MimeFilter& f = r.f;
   if (!CompareNoCase(line, "Content-Type:", 13)) return false;
   char top[kMimeBoundaryMax + 2];
-  const int length = ReadBoundary(line, 13, top);
+  const int length = ReadBoundary(line, top);
   if (length == 0) return false;
   memcpy(f.top, top, static_cast<size_t>(length) + 1);
   f.topLength = length;
@@ -148,7 +244,7 @@
   // A level below the deepest one followed is not: its parts stay text.
   if (!IsMultipart(line) || f.partLevel >= kMimeDepthMax) return false;
   char nested[kMimeBoundaryMax + 2];
-  const int length = ReadBoundary(line, 13, nested);
+  const int length = ReadBoundary(line, nested);
   if (length == 0) return false;
   const int level = f.partLevel + 1;
   memcpy(f.nested[level - 1], nested, static_cast<size_t>(length) + 1);
@@ -160,17 +256,19 @@
 
 bool ReadTransferEncoding(MimeRun& r, const char* line) {
   if (!CompareNoCase(line, "Content-Transfer-Encoding:", 26)) return false;
+  // Only the encoding's own word counts, not a comment after it; a part of
+  // the word is enough ("uue" stands for x-uue and x-uuencode).
   const char* value = line + 26;
-  if (FindNoCase(value, "base64") != nullptr) {
+  if (FindInFirstWord(value, "base64") != nullptr) {
     r.f.encoding = kEncodingBase64;
     Log(r, "[Encoding is BASE64]\r\n");
-  } else if (FindNoCase(value, "quoted-printable") != nullptr) {
+  } else if (FindInFirstWord(value, "quoted-printable") != nullptr) {
     r.f.encoding = kEncodingQuoted;
     Log(r, "[Encoding is QUOTED]\r\n");
-  } else if (r.s.unicode && FindNoCase(value, "uue") != nullptr) {
+  } else if (r.s.unicode && FindInFirstWord(value, "uue") != nullptr) {
     r.f.encoding = kEncodingUu;
     Log(r, "[Encoding is UUENCODE]\r\n");
-  } else if (FindNoCase(value, "7bit") != nullptr) {
+  } else if (FindInFirstWord(value, "7bit") != nullptr) {
     r.f.encoding = kEncoding7Bit;
     Log(r, "[Encoding is 7-bit]\r\n");
   } else {
@@ -182,8 +280,9 @@
 bool ReadDisposition(MimeRun& r, const char* line) {
   if (!CompareNoCase(line, "Content-Disposition:", 20)) return false;
   // A bare "inline" decodes into the mail file; with parameters after it the
-  // part is saved like an attachment when it has a name.
-  const char* found = FindNoCase(line + 20, "inline");
+  // part is saved like an attachment when it has a name. The word is looked
+  // for in the disposition alone: a file name may hold it too.
+  const char* found = FindInFirstWord(line + 20, "inline");
   if (found != nullptr && found[6] != ';') {
     r.f.inlinePart = 1;
     Log(r, "[inline]\r\n");
@@ -202,7 +301,7 @@
     length = StringLength(name);
   } else {
     ParamValue v;
-    if (!FindParameter(line, 13, "name=", v)) return false;
+    if (!FindPartName(line, v)) return false;
     char value[kMimeLineMax + 2];
     const int valueLength = UnquoteValue(line + v.start, v.length, value);
     value[valueLength] = '\0';
